The orbit animation has one fixed pace: while it runs, the angles move exactly one step per drawn frame. Someone who wants to follow a fast inner planet, or watch the slow outer ones come round, cannot change that without rebuilding. Let the user set the pace at start-up through an environment variable, `ORBIT_SPEED_PERCENT`, as a whole number from 10 to 1000, where 100 is today's pace. When it is missing, malformed or out of range, the animation must run as it does now. At any accepted speed, the Moon-orbit ring must stay 3 degrees ahead of the Earth.

`AdvanceOrbits` is called from the scene drawing code, and today it does one thing while `ViewState.animating` is set: it steps every orbit angle once. The step sizes are compile-time constants in degrees per drawn frame, such as 1.8 for Mercury and 1.0 for the Earth. The pace therefore depends only on how many frames are drawn, and the user has no way to slow it down or speed it up short of pausing it.

The obvious solution is to multiply each step by a factor, but the wrapping rule makes that wrong. Past the limit an angle restarts at exactly 0 and the overshoot is dropped, so the amount lost depends on where the steps happen to land. The Moon-orbit ring is meant to keep pace with the Earth, 3 degrees ahead of it, and that holds because both move in whole degrees and lose nothing at the wrap.

Doubling the steps shows the damage. The Earth starts at 7 and the ring at 10. With steps of 2 degrees, the ring reaches 360 after 175 frames and restarts at 0, while the Earth stands at 357. The Earth only passes the limit two frames later, at 361, and also restarts at 0, by which time the ring is at 4. The lead has become 4 degrees, and it stays there. With single steps of 1 degree, the ring restarts when the Earth is at 357, and the lead is still 3.

So I keep the step sizes as they are and change how many whole steps a frame takes. Each call adds the speed to a running balance in percent, and every full 100 in that balance buys one step of all the angles. Each angle then passes through exactly the same sequence of values at every speed, only sooner or later. The price is that slow motion holds the picture still on some frames instead of moving by fractions of a step, which I accept in exchange for keeping the ring aligned.

Percent as an integer is deliberate. A decimal factor would need a floating-point balance, where ten additions of 0.1 fall just short of 1 and a step arrives a frame late. It would also bring the locale's decimal separator into the parsing. With integers, the speed 100 leaves a balance of exactly 0 after each call, so the default is one step per call with no special case.

Two speeds make this concrete for Mercury, which starts at 200. Today the first call gives 201.8 and the second gives 203.6. At 50, the first call leaves it at 200 and the second gives 201.8. At 250, the first call takes two steps, giving 203.6, and keeps 50 in the balance. The second call takes three steps, giving 209.0 up to rounding, and empties the balance.

For reading the value I use `std::getenv` and `std::strtol`, which need only `<cstdlib>`. The view state lives in a shared header that I do not want to touch for a start-up setting, and a key binding would risk clashing with keys the shell probably handles already. Text after the number, such as `50x`, is rejected through the end pointer. An empty value parses as 0 and an overflowing one saturates at the limits of `long`, so the range check rejects both. All of these fall back to 100. The upper bound of 1000 caps the work at ten steps per call.

The variable is read once, on the first call that actually animates, and kept for the rest of the run. The pause check stays ahead of the balance, so a paused scene builds up no steps and does not jump when it resumes. The comments that promise one step per frame have to change, because that is now true only at normal speed. I also want the reason for whole steps written next to the wrapping rule, since scaling the steps is what the next reader would be tempted to try.

The existing orbit tests call `AdvanceOrbits` a given number of times, and without the variable they still get one step per call. A new test should pin the values at 50 and 250, the fallback for `0`, `1001` and `50x`, and the 3-degree lead after both angles have wrapped at 200. Because the value is read only once, each speed needs its own process with the variable set before the first animated call.

@@ -1,5 +1,8 @@
 // The cast of the scene (eleven bodies with their names, texture slots, sizes
-// and orbit radii) and the thirteen orbit angles that move one step per frame.
+// and orbit radii) and the thirteen orbit angles that move in whole steps: one
+// per frame at normal speed, more or fewer as ORBIT_SPEED_PERCENT asks.
+#include <cstdlib>
+
 #include "shell/shell.h"
 #include "scene/scene.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Degrees per drawn frame.
+// Degrees per step; at normal speed every drawn frame takes one step.
 constexpr double kMercuryStep = 1.8;
 constexpr double kVenusStep = 1.4;
 constexpr double kEarthStep = 1.0;
@@ -40,11 +43,19 @@
 constexpr double kSaturnRingStep = kSaturnStep;
 constexpr double kMoonRingStep = kEarthStep;
 
+// The animation speed, in percent: 100 is one step per drawn frame.
+constexpr long kNormalSpeedPercent = 100;
+constexpr long kMinSpeedPercent = 10;
+constexpr long kMaxSpeedPercent = 1000;
+
 // The limit is the single-precision 359.95 compared in double, so an angle on
 // whole degrees runs up to 359 and never shows 360.
 constexpr double kWrapLimit = static_cast<double>(359.95f);
 
 // Past the limit an angle restarts at exactly 0; the overshoot is dropped.
+// What is dropped depends on the step, so other speeds change the number of
+// steps and never their size: scaled steps would shift the Moon-orbit ring
+// against the Earth.
 void StepWrapping(double& angle, double step) {
     angle += step;
     if (angle > kWrapLimit) {
@@ -52,12 +63,23 @@
     }
 }
 
-}  // namespace
+// The speed the environment asks for. A missing, malformed or out-of-range
+// value means the normal speed.
+long ReadSpeedPercent() {
+    const char* text = std::getenv("ORBIT_SPEED_PERCENT");
+    if (text == nullptr) {
+        return kNormalSpeedPercent;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+        return kNormalSpeedPercent;
+    }
+    return percent;
+}
 
-void AdvanceOrbits() {
-    if (!ViewState.animating) {
-        return;
-    }
+// One step of all thirteen angles.
+void StepOrbits() {
     StepWrapping(OrbitAngles.mercury, kMercuryStep);
     StepWrapping(OrbitAngles.venus, kVenusStep);
     StepWrapping(OrbitAngles.earth, kEarthStep);
@@ -72,3 +94,18 @@
     StepWrapping(OrbitAngles.pluto, kPlutoStep);
     StepWrapping(OrbitAngles.moonRing, kMoonRingStep);
 }
+
+}  // namespace
+
+void AdvanceOrbits() {
+    if (!ViewState.animating) {
+        return;
+    }
+    static const long speedPercent = ReadSpeedPercent();  // read once per run
+    static long balancePercent = 0;  // the part of a step carried between frames
+    balancePercent += speedPercent;
+    while (balancePercent >= kNormalSpeedPercent) {
+        balancePercent -= kNormalSpeedPercent;
+        StepOrbits();
+    }
+}
